ProcessorModel shows only the model of the first processor that /proc/cpuinfo lists. On a machine with mixed cores the others go unmentioned, and the property is absent when only the first processor lacks a model. It should name each distinct model once, so inventories describe such machines correctly. Machines with one model keep today's text.

processorModel() reads all processors into cpus, but then returns only cpus.front().model, or an empty string when the list is empty. That is enough when all processors are alike. It is misleading when they are not, which is common on arm64 with its fast and slow cores: the result depends on which kind of core has the lowest number. It also loses information when the first entry has an empty model and a later one does not, because the empty string is returned although the file names a model.

I want the function to return the distinct models joined with ", ", in the order in which they first appear in cpus. Merely searching for the first non-empty model would solve the second problem and leave the first. An array property would separate the models more cleanly, but the caller stores the result in a single string, system.processorModel, so a joined text fits what is there. A comma also seems better than a semicolon, because the inventory's string arrays already use ";" to join elements. Sorting the models would discard the processor order for no benefit, so a small list of the models already seen is enough. It holds views into cpus, which outlives the helper call.

Suppose processors 0 to 3 have the model "part 0xd05" and processors 4 to 7 have "part 0xd0b". The present code returns "part 0xd05", while the new code returns "part 0xd05, part 0xd0b". If processor 0 has an empty model and processor 1 has "part 0xd0b", the result today is empty and becomes "part 0xd0b". Eight processors that all say "POWER9" still give "POWER9".

An empty list, or one in which no processor has a model, still gives an empty string, so the property stays absent. Models are compared as whole strings, because one name may be the beginning of another. A test should pin down the mixed case with its order, the repeated model that appears once, the empty first model and the case without any model. Since the model is no longer moved out of the list, <utility> gives way to the headers that the helper needs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/virt/VirtualSystems.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "providers/CmpiProviderUtil.h"
 #include "providers/inventory/MachineFacts.h"
@@ -12,7 +14,24 @@
 
 namespace brv {
 
-namespace {}  // namespace
+namespace {
+
+// Each distinct model once, in the order of the processors. Processors without a model are passed
+// over; the text is empty when none has one.
+std::string joinModels(const std::vector<Cpu>& cpus) {
+  std::vector<std::string_view> seen;
+  std::string joined;
+  for (const Cpu& cpu : cpus) {
+    const std::string_view model = cpu.model;
+    if (model.empty() || std::find(seen.begin(), seen.end(), model) != seen.end()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += model;
+    seen.push_back(model);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Fills only the fields every platform shares from the detector, the processor list, the memory
 // total and the firmware; the platform-specific fields stay empty or unset, so they become absent
@@ -49,8 +68,8 @@
   // did read are still used.
   auto cpus = readCpuInfo(buffer.view(), cpuPlatform(host.identity.machine), odd);
   traceOddLines(kPath, odd);
-  // Only the first processor's model is reported, and it is moved out of the local list.
-  return cpus.empty() ? std::string() : std::move(cpus.front().model);
+  // A machine may mix processors of several models, so all of them are reported.
+  return joinModels(cpus);
 }
 
 void setVirtualSystem(PropertyWriter& properties, const VirtualSystem& system) {
